When the application's layout direction is right to left, a group row is only half mirrored. The badge, name and description keep their places at the left, and the figures stay at the right, while the texts inside those places can swap sides, so the name ends up pressed against its figure. In such an application the whole row should be mirrored: badge, name and description from the right, figures at the left, each text aligned to its outer side. Tooltips must follow the parts as drawn. Rows in a left-to-right application must keep exactly the geometry they have today.

The five functions badgeRect, nameRect, descRect, lowerCountRect and countRect compute everything in fixed left-to-right terms. The badge sits at cell.left() + kMargin, the name starts there or after the badge, and both figures are measured back from cell.right() - kMargin. None of these functions asks for the layout direction, so the geometry is the same in an Arabic or Hebrew application as in an English one.

The texts behave differently. paint passes plain Qt::AlignLeft and Qt::AlignRight to drawText, and Qt treats these flags as relative to the painter's layout direction unless Qt::AlignAbsolute is present. When that direction is right to left, AlignLeft acts as AlignRight and the other way round. A painter probably starts out with the application's direction, so in a right-to-left application the texts swap sides while their rectangles stay where they are.

Take a cell from x = 0 with width 400, no badge and no second figure. The name rectangle runs from 10 to 273 and the figure rectangle from 279 to 388. With a right-to-left painter, the name is drawn against 273 and the figure against 279. The two texts meet in the middle of the row, only a few pixels apart, while the outer sides of both rectangles stay empty. That is neither the left-to-right layout nor a mirrored one.

The rectangles therefore have to be mirrored, and the alignment has to be decided together with them. For the same cell, the mirrored name should run from 126 to 389 and the figure from 11 to 120, with the name against its right side and the figure against its left side. With a badge of 28, the badge moves from 10..37 to 362..389, and the name runs from 126 to 353 instead of from 46 to 273.

The obvious small step is to mirror the result inside each of the five functions, but they build on one another. nameRect takes badgeRect(cell).right() + 9 as its left edge and countRect(cell).left() - 6 as its right edge, and descRect takes its left edge from nameRect. Once those inputs are already mirrored, the sums are wrong, and each function would need a second formula for the other direction.

So I compute all five rectangles in one place, layOutRow, in left-to-right coordinates, and mirror the finished set at the end. The spacing rules are then written once, and the mirrored row cannot drift away from the normal one. The public functions become short accessors that each return one member of the RowLayout, so their signatures and their meaning for callers stay as they are.

The mirroring itself keeps the vertical position and the size, and it swaps the distances to the two side edges: the new left edge is cell.left() + cell.right() - rect.right(). Because it uses both edges of the cell, it also holds for a cell that does not start at x = 0. For the figure at 279..388 in the example, it gives 0 + 399 - 388 = 11. The second figure, at 279..389, lands at 10..120, so the one-pixel difference between the two right edges is carried over and not quietly corrected.

The badge needs some care, because badgeRect returns a null rectangle when there is no badge and no room is reserved. The mirroring formula would leave such a rectangle null but give it a meaningless x. I return null rectangles untouched, so a caller that compares the result with QRect() gets the same answer in both directions. The test for where the text starts still uses isNull() on the badge rectangle, as nameRect does today.

For the direction I ask QGuiApplication::layoutDirection(). The alternative is the painter's own direction, but the rectangle functions have no painter, and neither does toolTipAt, which the delegate calls with only option.rect and the event position. If paint followed one source and the tooltips another, the two could disagree. An extra parameter would change the class declaration, which this work leaves alone. The consequence is that a single widget with its own direction, different from the application's, is still laid out by the application's direction.

In paint, the texts then need sides that match the rectangles. I choose textSide for the name and description and figureSide for the two figures from the same isMirrored() check, and I add Qt::AlignAbsolute to both. Without that flag, a right-to-left painter would swap the sides again and undo the choice. With it, the alignment depends only on the direction that also placed the rectangles. Painting the row through a mirrored painter transform is no alternative, since it would turn the letters around as well.

The elision modes stay as they are. ElideRight on the name and description and ElideLeft on the figures decide which part of a string is kept when it is too long, which is a separate question from where the row's parts stand. The widths given to elidedText do not change either, because mirroring preserves them. How elided Arabic or Hebrew text reads at the row's edge still has to be checked by eye.

In a left-to-right application, the new sums must give today's values. For the 400-wide cell with a badge, the name still runs from 46 to 273. The description still ends at 389 without a second figure, and at 273 with one. The count keeps its width of 110 and its height of half the cell less 8. Both text sides come out as they are written now, only marked absolute, so a left-to-right painter draws the same thing.

Tooltips need no rule of their own. The comment at the top of the file says that paint and toolTipAt both use these rectangles, so toolTipAt should pick up the mirrored places through the accessors. TagsScreenTest asks for the tooltip at the centre of countRect and of descRect, and such checks hold in either direction because the point moves with the part. I add a sentence on mirroring to that top comment, since it describes the layout.

A new test should set the application direction with QGuiApplication::setLayoutDirection and restore it afterwards, so that other tests are not affected. It should pin down the numbers for the 400-wide cell in both directions, with and without a badge and a second figure, and repeat one case with a cell that starts away from x = 0. It should also check that badgeRect stays null without a badge, and that a point near the left edge gives the figure's tooltip when mirrored.

@@ -1,11 +1,13 @@
 /*
  * Lays out and draws one two-line row: optional badge, name and figure above, description and
  * optional second figure below. The rectangles are computed from the cell on each call, and both
- * paint and toolTipAt use them, so a tooltip matches what is drawn under the pointer.
+ * paint and toolTipAt use them, so a tooltip matches what is drawn under the pointer. In an
+ * application that reads from right to left the whole row is mirrored, figures on the left.
  */
 #include "groups/GroupCell.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -15,45 +17,90 @@
 constexpr int kMargin = 10;
 constexpr int kCountWidth = 110;
 
+struct RowLayout
+{
+    // Null when no room is kept for a badge; the texts then start at the margin.
+    QRect badge;
+    QRect name;
+    QRect desc;
+    QRect count;
+    QRect lowerCount;
+};
+
+bool isMirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Swaps the distances to the cell's left and right edges. A null rectangle stays as it is.
+QRect mirrored(const QRect &rect, const QRect &cell)
+{
+    if (rect.isNull())
+        return rect;
+    return QRect(cell.left() + cell.right() - rect.right(), rect.top(), rect.width(),
+                 rect.height());
+}
+
+// Lays the row out from left to right and mirrors the result as a whole where that is needed.
+// In a cell from x = 0 with width 400, right() is 399 and the figure starts at 399 - 10 - 110 =
+// 279, so the name ends at 273. It starts at 10, or at 37 + 9 = 46 after a badge of 28.
+// Mirrored, the name runs from 126 to 389, or to 353 beside that badge.
+RowLayout layOutRow(const GroupCell &row, const QRect &cell)
+{
+    const int left = cell.left() + kMargin;
+    const int right = cell.right() - kMargin;
+    const int top = cell.top() + 8;
+    const int middle = cell.center().y();
+    const int bottom = cell.bottom() - 8;
+
+    RowLayout layout;
+    if (!row.badge.isNull() || row.reservesBadge)
+        layout.badge = QRect(left, middle - row.badgeSize / 2, row.badgeSize, row.badgeSize);
+    layout.count = QRect(right - kCountWidth, top, kCountWidth, cell.height() / 2 - 8);
+    layout.lowerCount = QRect(QPoint(right - kCountWidth, middle + 1), QPoint(right, bottom));
+
+    const int textLeft = layout.badge.isNull() ? left : layout.badge.right() + 9;
+    layout.name = QRect(QPoint(textLeft, top), QPoint(layout.count.left() - 6, middle));
+    // Without a second figure the description runs on to the far margin.
+    const int descRight =
+        row.lowerCountField.text.isEmpty() ? right : layout.lowerCount.left() - 6;
+    layout.desc = QRect(QPoint(textLeft, middle + 1), QPoint(descRight, bottom));
+
+    if (isMirrored()) {
+        layout.badge = mirrored(layout.badge, cell);
+        layout.name = mirrored(layout.name, cell);
+        layout.desc = mirrored(layout.desc, cell);
+        layout.count = mirrored(layout.count, cell);
+        layout.lowerCount = mirrored(layout.lowerCount, cell);
+    }
+    return layout;
+}
+
 } // namespace
 
-// A null rectangle means that no room is kept, and nameRect then starts at the margin.
 QRect GroupCell::badgeRect(const QRect &cell) const
 {
-    if (badge.isNull() && !reservesBadge)
-        return QRect();
-    return QRect(cell.left() + kMargin, cell.center().y() - badgeSize / 2, badgeSize, badgeSize);
+    return layOutRow(*this, cell).badge;
 }
 
-// In a cell from x = 0 with width 400, right() is 399 and the figure starts at 399 - 10 - 110 =
-// 279, so the name ends at 273. It starts at 10, or at 37 + 9 = 46 after a badge of 28.
 QRect GroupCell::nameRect(const QRect &cell) const
 {
-    const QRect badgePlace = badgeRect(cell);
-    const int left = badgePlace.isNull() ? cell.left() + kMargin : badgePlace.right() + 9;
-    const int right = countRect(cell).left() - 6;
-    return QRect(QPoint(left, cell.top() + 8), QPoint(right, cell.center().y()));
+    return layOutRow(*this, cell).name;
 }
 
 QRect GroupCell::descRect(const QRect &cell) const
 {
-    const QRect name = nameRect(cell);
-    // Without a second figure the description runs on to the right margin.
-    const int right =
-        lowerCountField.text.isEmpty() ? cell.right() - kMargin : lowerCountRect(cell).left() - 6;
-    return QRect(QPoint(name.left(), cell.center().y() + 1), QPoint(right, cell.bottom() - 8));
+    return layOutRow(*this, cell).desc;
 }
 
 QRect GroupCell::lowerCountRect(const QRect &cell) const
 {
-    return QRect(QPoint(cell.right() - kMargin - kCountWidth, cell.center().y() + 1),
-                 QPoint(cell.right() - kMargin, cell.bottom() - 8));
+    return layOutRow(*this, cell).lowerCount;
 }
 
 QRect GroupCell::countRect(const QRect &cell) const
 {
-    return QRect(cell.right() - kMargin - kCountWidth, cell.top() + 8, kCountWidth,
-                 cell.height() / 2 - 8);
+    return layOutRow(*this, cell).count;
 }
 
 void GroupCell::paint(QPainter *painter, const QRect &cell, const QPalette &palette) const
@@ -81,6 +128,12 @@
         }
     }
 
+    // The sides are chosen here to match the rectangles. AlignAbsolute keeps the painter from
+    // swapping them again by its own layout direction.
+    const bool mirror = isMirrored();
+    const Qt::Alignment textSide = (mirror ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    const Qt::Alignment figureSide = (mirror ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+
     const QFont base = painter->font();
     QFont bold = base;
     bold.setBold(true);
@@ -88,12 +141,12 @@
     painter->setFont(bold);
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(
-        name, Qt::AlignLeft | Qt::AlignBottom,
+        name, textSide | Qt::AlignBottom,
         painter->fontMetrics().elidedText(nameField.text, Qt::ElideRight, name.width()));
 
     const QRect count = countRect(cell);
     painter->drawText(
-        count, Qt::AlignRight | Qt::AlignBottom,
+        count, figureSide | Qt::AlignBottom,
         painter->fontMetrics().elidedText(countField.text, Qt::ElideLeft, count.width()));
 
     painter->setFont(base);
@@ -101,12 +154,12 @@
     if (!lowerCountField.text.isEmpty()) {
         const QRect lower = lowerCountRect(cell);
         painter->drawText(
-            lower, Qt::AlignRight | Qt::AlignTop,
+            lower, figureSide | Qt::AlignTop,
             painter->fontMetrics().elidedText(lowerCountField.text, Qt::ElideLeft, lower.width()));
     }
     const QRect desc = descRect(cell);
     painter->drawText(
-        desc, Qt::AlignLeft | Qt::AlignTop,
+        desc, textSide | Qt::AlignTop,
         painter->fontMetrics().elidedText(descField.text, Qt::ElideRight, desc.width()));
     painter->restore();
 }
